When the configuration list fuzzer trips one of its checks, it simply aborts. Nothing says which expectation failed, how the input was being fed, which model was involved or why a save was refused, so each crash has to be replayed under a debugger before triage can start. A failed check should explain itself on stderr: the expectation, the kind of input, the directory holding the leftover files, and the relevant detail where there is one. Failing to create or enter the private working directory should be reported the same way and stop the run, instead of going unnoticed.

At present `check` takes a bool and calls `std::abort()` when it is false. All the expectations of this harness go through that one function, so every failure looks the same from outside: an abort inside `check`. A symbolised stack trace probably gives the calling line, but it gives no values, and values are what I need to tell a lost configuration from a full disk.

The loops over models in the list file case show the gap best. Suppose a list file holds model A with two configurations, and after saving, a fresh `KnownConfigs` offers only one of them. The last loop compares 1 with 2 and aborts, and neither the counts nor the model name survive. With the new lines the report says that a model is read again with all its configurations, names the mode as the list file, and adds the detail "1 read again, 2 held, model A".

I split the work into two functions. `fail` writes the report and aborts, and `check` keeps its role as the one-line test but takes a sentence and an optional detail. I considered a macro that stringifies the expression and adds the line number. That would save typing, but `holdsHeld(list)` as text appears in several modes and says nothing about what the input was supposed to leave alone. A sentence stating the expectation is more useful in a crash log, and it also documents the check where it stands.

The report goes straight to stderr with `std::fprintf` rather than through `qWarning`. Qt's messages are silenced in this harness to keep the run fast, so a report sent that way would vanish. I leave that silencing as it is, because refused files are the normal case under fuzzing and their messages are noise. Only the report of a failure has to get through.

The mode matters because the first byte of the input, taken modulo 4, decides whether the rest is an imported file, the list file, a configuration line or an edited array. I record it in `currentMode` before anything that can fail and pass the same value to `run`. A failure while entering the private directory therefore names the current input's mode and not the previous one's. The selection itself does not change, so an existing corpus keeps its meaning.

The report also prints the working directory. On a failed check the process aborts before the next `clearWorkDir()`, so the import file or list file of the failing input is still on disk. The fuzzing engine probably also writes its reproducer relative to the current directory when no absolute artifact path is set, which at that moment is the temporary directory. Knowing the path saves a search in both cases.

Entering that directory deserves a check of its own. Today the result of `QDir::setCurrent(dir->path())` is dropped and `clearWorkDir()` follows at once. If the temporary directory could not be created, the process stays where the fuzzer was started, and the cleaning then works on that directory's files. I check `dir->isValid()` with `errorString()` as the detail, then check `setCurrent` with the path as the detail, both before the cleaning. This is the one place where a run that continues today will stop.

C++ does not fix the order in which function arguments are evaluated, and that affects how the details are passed. Writing `check(list.saveList(), "...", list.saveError())` could read the error before the save has run and report an empty or stale reason. So I store the result of `saveList()` in `saved` first and ask for `saveError()` afterwards. For the same reason `writeFile` uses plain `if` statements that call `fail`, so that `f.errorString()` is read only after `open` or `write` has failed.

The edited array case ignores the result of `saveList()` and then checks that a second `KnownConfigs` still holds the held configuration. I keep it that way and do not turn the result into a new requirement, since the present code does not demand it. However, a refused save is the likeliest reason for that last check to fail, so `list.saveError()` becomes its detail. If the save went through and the reason is empty, the detail line is left out.

Model names come from fuzzed bytes, so they can contain line breaks, NULs or percent signs. `printable` sends the detail through `QDebug`, which quotes it and escapes control characters, so that the detail stays on one line and `%s` does not stop at an embedded NUL. In the count message the model name is the last `arg`. A model called `X%1` would otherwise have its own `%1` replaced by a later number, while in last place it appears exactly as it was.

Speed matters in a fuzz target, so successful checks should stay cheap. Most details are strings that already exist, and the expectations are string literals. The messages that need formatting, the model counts and the comma count, are built only inside the failing branch. The refused list file case does join the model names on each run, but a refused file should leave just the small initial list there, and the file access around it costs far more.

For the import case I keep the `ImportKind` that `importConfigFile` returns and put it into words with `importText`. If an import drops the held configuration or creates a list file, the report then says whether the bytes were taken as binary, as JSON or not at all, which points to the reader to look at first. I do not pass the optional output pointers, so the call under test stays the same. For the configuration line, an accepted line with 2 commas gives the detail "2 commas, 38 expected", since `KeyCount` is 39, where today it only aborts.

No expectation gets weaker. The combined check on a refused list file becomes two, models first and the held configuration second, so the report can tell them apart, and together they demand exactly what the `&&` demanded. The comma check is turned into its failing form: `added && commas != ConfigText::KeyCount - 1` is the negation of the present condition. To verify the change, the existing corpus should still pass in all four modes, and temporarily inverting one check per mode should produce a report with the right sentence, mode and directory. A detail containing a line break is worth trying as well, to confirm that it stays on one line.

@@ -5,6 +5,7 @@
 #include "configtext.h"
 #include "knownconfigs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -24,17 +26,58 @@
     return QJsonObject{{"type", kHeld}, {"desCription", "held"}, {"engineering", "Factory"}};
 }
 
-void check(bool ok)
+// What the bytes are fed as, by mode, and the mode of the running input.
+const char *const kModeNames[] = {"an imported file", "the list file", "a configuration line",
+                                  "an edited array"};
+int currentMode = 0;
+
+// Fuzzed text may hold line breaks and NULs: quoted and escaped, on one line.
+QByteArray printable(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Ends the run with a report on stderr; Qt's own messages are silenced here.
+// The files of the failed input are still in the directory it names.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  input fed as: %s (mode %d)\n", kModeNames[currentMode], currentMode);
+    std::fprintf(stderr, "  directory: %s\n", printable(QDir::currentPath()).constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  detail: %s\n", printable(detail).constData());
+    std::abort();
+}
+
+// `what` is the expectation, in words.
+void check(bool ok, const char *what, const QString &detail = QString())
 {
     if (!ok)
-        std::abort();
+        fail(what, detail);
+}
+
+QString importText(KnownConfigs::ImportKind kind)
+{
+    switch (kind) {
+    case KnownConfigs::ImportKind::BinaryFile:
+        return QStringLiteral("taken as a binary file");
+    case KnownConfigs::ImportKind::JsonFile:
+        return QStringLiteral("taken as a JSON file");
+    case KnownConfigs::ImportKind::Unreadable:
+        break;
+    }
+    return QStringLiteral("taken as unreadable");
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(f.write(data) == data.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("the input's file can be opened", path + QStringLiteral(": ") + f.errorString());
+    if (f.write(data) != data.size())
+        fail("the input's file can be written", path + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -70,9 +113,12 @@
     if (size == 0)
         return 0;
     const QString fuzzerDir = QDir::currentPath();
-    QDir::setCurrent(dir->path());
+    currentMode = data[0] % 4;
+    // before anything is removed: the cleaning is meant for the private directory
+    check(dir->isValid(), "the private directory can be created", dir->errorString());
+    check(QDir::setCurrent(dir->path()), "the private directory can be entered", dir->path());
     clearWorkDir();
-    run(data[0] % 4, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    run(currentMode, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
     QDir::setCurrent(fuzzerDir);
     return 0;
 }
@@ -84,50 +130,69 @@
 {
 
     KnownConfigs list;
-    check(list.addJsonConfig(heldConfig()));
+    check(list.addJsonConfig(heldConfig()), "the held configuration is stored at the start");
     const QStringList models = list.models();
 
     switch (mode) {
     case 0: { // an imported file, binary first, then JSON
         writeFile(QStringLiteral("import.ecfg"), bytes);
-        list.importConfigFile(QUrl(QStringLiteral("import.ecfg")));
-        check(holdsHeld(list));
-        check(!QFile::exists(KnownConfigs::localListPath()));
+        const KnownConfigs::ImportKind kind =
+            list.importConfigFile(QUrl(QStringLiteral("import.ecfg")));
+        check(holdsHeld(list), "an import keeps the held configuration", importText(kind));
+        check(!QFile::exists(KnownConfigs::localListPath()), "an import writes no list file",
+              importText(kind));
         break;
     }
     case 1: { // the list file
         const QString path = KnownConfigs::localListPath();
         writeFile(path, bytes);
         if (!list.loadLocalList()) {
-            check(list.models() == models && holdsHeld(list));
-            check(!list.saveList());
-            check(readFile(path) == bytes);
+            check(list.models() == models, "a refused list file leaves the models as they were",
+                  list.models().join(QStringLiteral(", ")));
+            check(holdsHeld(list), "a refused list file leaves the held configuration");
+            check(!list.saveList(), "saving is refused over a refused list file");
+            check(readFile(path) == bytes, "a refused list file keeps its bytes");
         } else {
-            check(list.saveList());
+            // the reason is only there once the save has run
+            const bool saved = list.saveList();
+            check(saved, "a list file that was taken can be saved", list.saveError());
             KnownConfigs reread;
-            check(holdsHeld(list) || QJsonDocument::fromJson(bytes).object().contains(kHeld));
+            check(holdsHeld(list) || QJsonDocument::fromJson(bytes).object().contains(kHeld),
+                  "the held configuration gives way only to a file that has its model");
             for (const QString &m : list.models())
-                check(list.configsForModel(m).isEmpty() || reread.models().contains(m));
-            for (const QString &m : reread.models())
-                check(reread.configsForModel(m).size() == list.configsForModel(m).size());
+                check(list.configsForModel(m).isEmpty() || reread.models().contains(m),
+                      "a saved model is read again", m);
+            for (const QString &m : reread.models()) {
+                const int again = int(reread.configsForModel(m).size());
+                const int held = int(list.configsForModel(m).size());
+                // the model last: its name may itself hold a place marker
+                if (again != held)
+                    fail("a model is read again with all its configurations",
+                         QStringLiteral("%1 read again, %2 held, model %3")
+                             .arg(again).arg(held).arg(m));
+            }
         }
         break;
     }
     case 2: { // a configuration line
         const QString line = QString::fromUtf8(bytes);
         const bool added = list.addConfig(line);
-        check(!added || line.count(QLatin1Char(',')) == ConfigText::KeyCount - 1);
-        check(holdsHeld(list));
+        const int commas = int(line.count(QLatin1Char(',')));
+        if (added && commas != ConfigText::KeyCount - 1)
+            fail("a line that is taken has one value per key",
+                 QStringLiteral("%1 commas, %2 expected").arg(commas).arg(ConfigText::KeyCount - 1));
+        check(holdsHeld(list), "a configuration line keeps the held configuration");
         break;
     }
     case 3: { // an edited array handed back by the view
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         const QJsonArray arr = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
         list.setModelConfigs(arr, QStringLiteral("OTHER"));
-        check(holdsHeld(list));
+        check(holdsHeld(list), "editing another model keeps the held configuration");
         list.saveList();
         KnownConfigs reread;
-        check(holdsHeld(reread));
+        check(holdsHeld(reread), "the held configuration is read again after an edit",
+              list.saveError());
         break;
     }
     }
